Comparing a date with a text such as "15/01/2024" goes by character order, so 02/02/2024 counts as earlier than 15/01/2024. A date value compared with a text in dd/MM/yyyy form should follow the calendar, so that report conditions on dates can be trusted.

Compare handles a text against another kind of value by trying to read the text as a number. "15/01/2024" is no number, so toDouble leaves ok false and, as the comment on the function says, both sides compare as texts. The default text form of a date is dd/MM/yyyy, which puts the day first, so character order has little to do with the calendar. With the date 02/02/2024 on the left and "15/01/2024" on the right, the first characters are '0' and '1', the result is negative, and "less than" holds although February comes after January.

Dates are already held as day serials, and the numeric branch already compares through toNumber. It is therefore enough to give the text a serial as well and let that branch do the rest. In the example the left side is 45324 and the text becomes 45306, so Compare returns 1. Rearranging both texts into year-first order would also sort properly, but it would need separate handling for a value with a time of day, which the serial carries as its fraction. I get the serial through Value::FromJulianDay, so that the text is counted in the same way as a date from a dataset.

The new reading applies only when the number reading fails and the other side is a date. A text like "45306" against a date therefore still compares as a number, and two texts still compare as texts. A text that is not a valid dd/MM/yyyy date, such as "31/02/2024" or "soon", leaves ok false and keeps the text comparison. I accept only this form, because guessing between day-first and month-first texts would be worse than not converting.

Equality shifts slightly too: blanks around the date no longer matter, and a date-time at exactly midnight equals the text of its day. A date-time at 10:30 on that day stays greater than the text. Tests should pin down the February and January pair with the text on either side, equality with padded text, and the fallback for an invalid date.

@@ -39,10 +39,19 @@
   return false;
 }
 
+// Reads a text in the default date form dd/MM/yyyy, blanks around it allowed, as a day serial.
+bool DateSerial(const QString& text, double* serial) {
+  const QDate date = QDate::fromString(text.trimmed(), QString("dd/MM/yyyy"));
+  if (!date.isValid()) return false;
+  *serial = Value::FromJulianDay(date.toJulianDay()).toNumber();
+  return true;
+}
+
 // Three-way result. Two texts compare as texts. A text against a non-null number compares
 // numerically when the trimmed text reads as a number: " 10" against 9 gives 1, where text order
-// would give -1. Otherwise both sides compare as texts. Values that are not text compare through
-// toNumber.
+// would give -1. A text in the form dd/MM/yyyy against a date compares by day serial, so the date
+// 02/02/2024 is after "15/01/2024". Otherwise both sides compare as texts. Values that are not
+// text compare through toNumber.
 int Compare(const Value& l, const Value& r) {
   const bool ls = l.kind() == Value::Kind::String, rs = r.kind() == Value::Kind::String;
   if (ls && rs) return l.text().compare(r.text());
@@ -50,7 +59,9 @@
     // A text against a number compares as numbers when the text reads as one.
     const Value& s = ls ? l : r;
     bool ok = false;
-    const double d = s.text().trimmed().toDouble(&ok);
+    double d = s.text().trimmed().toDouble(&ok);
+    // Against a date, a text that is no number may still be a date.
+    if (!ok && (ls ? r : l).isDate()) ok = DateSerial(s.text(), &d);
     if (ok && !(ls ? r : l).isNull()) {
       const double a = ls ? d : l.toNumber(), b = ls ? r.toNumber() : d;
       return a < b ? -1 : (a > b ? 1 : 0);
